A Ginfes web service address only works if it is configured without its WSDL suffix. An address pasted with `?wsdl` already on it gets the suffix twice, and one with a query of its own gets a second question mark. Such addresses should be accepted in any letter case, with stray blanks around them ignored, and still yield one valid service address. Plain addresses must give what they give today.

`TNFEGinfesCabecalho::Endereco` appends `?wsdl` to whatever it receives, and its own comment admits that the configured address must come without the suffix. That is an awkward rule for a setting that somebody fills in by hand, because service addresses are commonly passed around in the form that opens the WSDL. `Endereco` is declared as the address of every call, so one wrongly pasted value probably affects the batch delivery and both queries alike.

With the present line, `servico?WSDL` becomes `servico?WSDL?wsdl`, whose query is the single odd parameter `WSDL?wsdl`. Likewise, `servico?cidade=1` becomes `servico?cidade=1?wsdl`, so the server receives `1?wsdl` as the value of `cidade`. With the new code the first gives `servico?wsdl` and the second gives `servico?wsdl&cidade=1`. A plain `servico` still gives `servico?wsdl`.

The smallest remedy is to test for the suffix with `endsWith` and skip the append. I prefer to look at the query as a list of parameters, because the suffix test misses `servico?wsdl&cidade=1` and does nothing for an address with some other query. Splitting at the first question mark and then at each ampersand covers those forms with one rule: `wsdl` goes first, and the other parameters follow in the order they had. I also considered passing true for the `UseWSDL` argument of `GetServiceGinfesImpl`, since the caller then drops the suffix itself. That would change the address sent for cities that work today, so I leave that argument alone. The logic goes into a local helper next to `nfeGinfes`, and `Endereco` keeps its signature.

Some edge cases follow from this rule. The comparison ignores case, but the result always carries the lower-case `wsdl`, the spelling used today. A lone trailing question mark leaves no parameters, because empty parts are skipped, so `servico?` also ends as `servico?wsdl`. Blanks around the address are trimmed before anything else, since a trailing one would otherwise end up in front of the suffix. Only a parameter that is exactly `wsdl` counts as the suffix, so one such as `wsdl=1` is kept as an ordinary parameter. An empty address still produces `?wsdl`, as it does now; deciding what a missing address means is a separate matter from accepting a pasted one.

The comment above `Endereco` has to change, because its warning stops being true. A test can call the static method directly, without any service. It should pin down the plain address first, since that result must not move, then the suffix in lower and upper case, the lone question mark, the surrounding blanks, and a query with another parameter both with and without `wsdl`. Feeding a result back into `Endereco` is a useful extra check: it should return the same text, which the present line does not do.

@@ -21,6 +21,26 @@
 
 QString nfeGinfes(const char16_t* Papel) { return NFSeEnderecos::Obter(u"Ginfes"_s, QString::fromUtf16(Papel)); }
 
+// The address with "wsdl" once in its query, in whichever form it was configured: "servico",
+// "servico?" and "servico?WSDL" all give "servico?wsdl". Other parameters follow in their order:
+// "servico?cidade=1" gives "servico?wsdl&cidade=1".
+QString enderecoComWsdl(const QString& URL)
+{
+    const QString endereco = URL.trimmed();
+    const qsizetype inicioConsulta = endereco.indexOf(u'?');
+    if (inicioConsulta < 0)
+        return endereco + u"?wsdl"_s;
+
+    QStringList parametros{u"wsdl"_s};
+    const QStringList informados = endereco.mid(inicioConsulta + 1).split(u'&', Qt::SkipEmptyParts);
+    for (const QString& parametro : informados) {
+        // Already in the list, in the letter case the service is called with.
+        if (parametro.compare(u"wsdl"_s, Qt::CaseInsensitive) != 0)
+            parametros.append(parametro);
+    }
+    return endereco.left(inicioConsulta) + u'?' + parametros.join(u'&');
+}
+
 } // namespace
 
 // --- provider ---
@@ -109,8 +129,9 @@
            u"<versaoDados>3</versaoDados></ns2:cabecalho>"_s.arg(nfeGinfes(u"NamespaceCabecalho"));
 }
 
-// The suffix is added without a test, so the configured address must come without it.
-QString TNFEGinfesCabecalho::Endereco(const QString& URL) { return URL + u"?wsdl"_s; }
+// The configured address may come with or without the suffix; the result has it once, so passing a
+// result in again changes nothing.
+QString TNFEGinfesCabecalho::Endereco(const QString& URL) { return enderecoComWsdl(URL); }
 
 QString TNFEGinfesExportacao::EnviarLote(const QString& XML)
 {
